The status endpoint tests spell out the address of the server under test at every place where a client connects. Three awaitable connects each build the same loopback endpoint, and two blocking clients each fill in a sockaddr_in by hand and then repeat the same socket, connect and send sequence. A reader has to compare these copies to see that they mean the same thing, and a change to one is easily missed in the others. Please state the address once, and the blocking connect-and-send once. What the tests send, tolerate and check must stay as it is.

The same fact, that the server under test is at 127.0.0.1 on a given port, is written in five places and in two forms. dial, the connect loop over clients and the late connect after a shutdown each build tcp::endpoint from asio::ip::make_address("127.0.0.1") and a port. blockingExchange and the flood loop instead zero a sockaddr_in and set sin_family, sin_port and sin_addr.s_addr, using htons and htonl(INADDR_LOOPBACK).

The two blocking clients share more than the address. Both open a socket with SOCK_STREAM | SOCK_CLOEXEC, connect it, and send a string with MSG_NOSIGNAL. They differ only in what they do with the outcome. blockingExchange reads an answer only if the connect succeeded and the whole request was sent, and then closes the descriptor. The flood loop ignores a failure and keeps the descriptor in flood. That difference is the interesting part, and at present it sits under the socket setup.

For the address I want one function, loopbackEndpoint, that takes the port and returns a tcp::endpoint. The parameter is an int, because the port reaches the tests as an int, both from the server's onListening callback and from UnusedLoopbackPort. The function casts it to std::uint16_t, as the sockaddr_in code does today. Placing it just above dial makes it available to everything that follows.

The alternative is a pair of helpers, one for the asio endpoint and one for sockaddr_in, but that would still state the address twice. It is also unnecessary, because a tcp::endpoint offers data() and size(), which are exactly what ::connect needs. Building an endpoint needs neither an io_context nor a descriptor. The blocking clients can therefore use it without involving the event loop, and the connect loop that runs close to the descriptor limit takes up no additional descriptor.

For the blocking part I add blockingSend, which returns the descriptor together with a flag that says whether everything was sent. Returning only the descriptor, with -1 for failure, would look simpler but would change the flood loop. That loop pushes the descriptor even when the connect fails, so a helper that closed the socket on failure would alter how many descriptors the test process holds. With both values in a small struct, ownership stays with the caller in every case.

I also considered letting blockingExchange read without looking at the flag, since recv on an unconnected socket fails anyway and leaves the result empty. That covers a refused connect but not a short send: the peer could then wait for the rest of the request while the test waits for an answer. The present condition compares the return value of ::send with request.size(), and I keep that comparison inside blockingSend.

Take port 40000, which is 0x9C40. Today the blocking code stores the bytes 9C 40 in sin_port and 7F 00 00 01 in sin_addr, with AF_INET as the family. loopbackEndpoint(40000) describes the same address and port, and its size() is that of a sockaddr_in, so ::connect gets equivalent arguments. For the 24-byte request "GET /health HTTP/1.0\r\n\r\n", a ::send that returns 24 leads into the recv loop today, and under the new code it sets sent to true, which leads into the same loop.

If nothing listens on that port, ::connect returns -1. Today blockingExchange skips both send and recv, closes the descriptor and returns an empty string. Afterwards the && in blockingSend skips the send, sent is false, and blockingExchange again closes the descriptor and returns an empty string. In the flood loop the same failure still puts the descriptor into flood, and all 150 iterations run as before. The comment on MSG_NOSIGNAL moves to blockingSend, because the flag is now set there. The remark that failures are tolerated stays at the loop, because that is the loop's decision.

With the hand-filled structures gone, htons, htonl, INADDR_LOOPBACK and sockaddr_in are no longer needed by these clients, so the includes of arpa/inet.h and netinet/in.h can go as well. The two blocks are probably their only users in these tests, which a build will confirm. sys/socket.h and unistd.h have to stay, since socket, connect, send, recv and close are still called directly.

No new test case is needed, because the helpers are exercised by the tests that call them. The one to watch is the connect after the shutdown: it must still report connection_refused through ec, so its redirect_error token stays unchanged and only the endpoint argument differs. For the blocking side, the checks on the text returned by blockingExchange would fail if the address or the send were wrong, because the result would then be empty. The flood has weaker protection, since it ignores failures by design. Having it share its connect code with blockingExchange is therefore a small gain, as a wrong address can no longer affect the flood alone.

@@ -23,8 +23,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,11 +59,17 @@
   std::string pending;  // read but not yet returned
 };
 
+// Where every client here, on the loop or blocking, finds the server under test. Building it needs
+// neither the loop nor a descriptor.
+tcp::endpoint loopbackEndpoint(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+}
+
 // Errors in connecting come out as exceptions, because use_awaitable carries no error code. The
 // client is held by pointer, so its address stays the same while coroutines refer to it.
 asio::awaitable<std::unique_ptr<client>> dial(int port) {
   auto c = std::make_unique<client>();
-  co_await c->socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use_awaitable);
+  co_await c->socket.async_connect(loopbackEndpoint(port), use_awaitable);
   ::fcntl(c->socket.native_handle(), F_SETFD, FD_CLOEXEC);
   co_return c;
 }
@@ -525,7 +529,7 @@
     for (auto& c : clients) {
       // These connects succeed even when the server cannot accept, because the kernel completes
       // the handshake and queues the connection at the listener.
-      co_await c->socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use_awaitable);
+      co_await c->socket.async_connect(loopbackEndpoint(port), use_awaitable);
     }
     // The last one is answered although the others stay open and idle.
     co_await send(*clients.back(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -652,8 +656,7 @@
     tcp::socket late(base::Io());
     boost::system::error_code ec;
     // The failure is the expected outcome, so it goes into ec instead of being thrown.
-    co_await late.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), t->port_),
-                                asio::redirect_error(use_awaitable, ec));
+    co_await late.async_connect(loopbackEndpoint(t->port_), asio::redirect_error(use_awaitable, ec));
     // Refused, not merely unanswered: the listening socket is closed, so the kernel no longer
     // queues connections.
     EXPECT_EQ(ec, asio::error::connection_refused);
@@ -699,24 +702,36 @@
 }
 
 
-// One request over a plain blocking socket, for a server in another process.
+// A plain blocking socket, for a server in another process. The caller closes fd, also when sent
+// is false.
+struct blockingConnection {
+  int fd;
+  bool sent;  // connected, and all bytes were handed to the kernel
+};
+
+// Connects and sends bytes. MSG_NOSIGNAL is needed because the server may already have closed the
+// connection, and SIGPIPE would then end the test process.
+blockingConnection blockingSend(int port, const std::string& bytes) {
+  const tcp::endpoint server = loopbackEndpoint(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool sent = ::connect(fd, server.data(), static_cast<socklen_t>(server.size())) == 0 &&
+                    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return {fd, sent};
+}
+
+// One request over a blocking connection of its own.
 std::string blockingExchange(int port, const std::string& request) {
   // Returns what was received until the server closed, so the request must lead to a close; the
   // callers send HTTP/1.0 without keep-alive. When the connect or the send fails, the result is
   // empty and the caller's check fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const blockingConnection c = blockingSend(port, request);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (c.sent) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
-  }
-  ::close(fd);
+    while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+  }
+  ::close(c.fd);
   return out;
 }
 
@@ -788,20 +803,10 @@
   const std::string unfinished = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(4000, 'a');
   // 150 connections are more than twice the descriptors the agent may have in total.
   for (int i = 0; i < 150; i++) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect is tolerated, since the pressure matters and not each single connection.
-    // MSG_NOSIGNAL is needed because the agent may already have closed this one, and SIGPIPE would
-    // then end the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
-    }
-    // Kept open until the end of the test, also after a failed connect, so that the loop there
-    // closes each of them.
-    flood.push_back(fd);
+    // A failed connect or send is tolerated, since the pressure matters and not each single
+    // connection. The descriptor is kept open until the end of the test in any case, so that the
+    // loop there closes each of them.
+    flood.push_back(blockingSend(port, unfinished).fd);
   }
 
   server.SendText(R"({"type":"paste","delivery_id":7,"body":"during the flood"})");
